The mixed-air dialog accepts an optional check that refuses a summer mix that fogs, but its tests never supply one, so that refusal could break unnoticed. Please cover it. OK on a fogging mix should show the check's own message, put the focus in the summer fresh-air share and leave the row untouched, and a corrected share should then be accepted. An emptied box or an impossible fresh air should still be named before the fog. The check should also work through the window's button, in the job's units, and Cancel should not be blocked by it.

The dialog takes a `MixFogCheck` as its last, optional argument: a callable that receives the summer share and the four summer temperatures and returns a refusal, or an empty string when the mix is fine. The fixture opens the dialog in two ways, and neither supplies this check. `open` ends its call to `openMixedAir` with `&typed`, and `seededDialog` ends the `FrmMixAir` constructor call with `clearOutput()`. In both cases the parameter keeps its empty default, so the refusal on OK has nothing to run.

This matters because the refusal is a separate rule. Two airs can each be possible and still give a mix whose wet bulb lies above its dry bulb. The air-handler window uses the check to refuse such a mix at its own altitude. If the dialog swapped two arguments, put the focus in the wrong box or dropped the check on the way from the button, the existing cases would still pass.

I want the fixture to hold the check as a member that starts empty, and to pass it in both places. An empty `std::function` is what the default argument gives today, so every case that leaves the member alone opens the same dialog as before. The alternative is another parameter on `open`, but that already has a defaulted `inside` and a defaulted `units`, and `seededDialog` would need one as well. A member set on the first line of a test is easier to read.

For the check itself I prefer a small stand-in to the real mixing calculation. These tests concern what the dialog does with a refusal, not where fog begins. `fogsAtHalf` refuses a share of exactly 50 and returns an empty string for any other share, so a single case can show both a refusal and an acceptance. It also records its five arguments in `mixAsked`, in the order of the callback's signature. The wording is a short constant, `kFogs`, so the test does not depend on the longer sentence that the program composes for real mixes.

Take a return air of 80 / 80, a fresh air of 40 / 40 and a share of 50. With the present fixture no check reaches the dialog, so OK has no fog refusal to show and should simply store the share. With the member set, the check is asked about 50, 80, 80, 40, 40 and answers with `kFogs`. The test then expects the "Error in Calculation" message with that text, the focus in box 4 and the row equal to `before`. Typing 10 and pressing OK again should ask about 10 with the same temperatures, store "10" in `CFMR` and show no second message.

Saturated air is a deliberate choice for those numbers. A wet bulb equal to its dry bulb is allowed, so neither air is refused on its own account and the only possible objection is the mix. The four temperatures are also whole numbers, so the recorded doubles can be compared exactly, without a tolerance.

The order of refusals deserves its own case, because a check that refuses every 50 % mix could hide a more basic mistake. I keep the share at 50 throughout and start with the fresh-air dry bulb emptied, which has to be reported as not entered. Filling in 40 with a wet bulb of 41 makes the fresh air impossible, and that has to be named next, with the focus in its wet bulb. Only when the wet bulb is 40 does the fog message appear. The dialog's own description of OK gives the refusals in this sequence, and asking about a mix makes little sense while one of its values is missing.

The route through the window's button needs separate cover, since `openMixedAir` has to hand the check on to the dialog it creates. I use a Metric row there and type all five summer values, with a share of 25. The recorded mix should be 25, 27, 19.5, 35, 24, the numbers as typed in degrees Celsius. If the dialog converted them to Fahrenheit first, the comparison would fail. Typing each value also keeps the case independent of how the starting temperatures are rounded.

Cancel is the remaining edge. The user has to be able to leave a fogging mix without correcting it, so I type 50 and close with `cmdCancel`. The helper `open` already expects that no message was shown, and I add that `CFMR` still holds its starting "0". That single case covers both the missing refusal and the discarded share.

No program code has to change for this. I leave out any claim about how often the check runs, or whether it runs while the dialog loads, because the dialog makes no promise about either. The comment at the top of the tests should mention the fog refusal, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The mixed-air dialog: the starting values of a row's first opening, the
 // winter conditions of a unit that does not heat, the sliders and the
-// return-air share, what OK and Cancel leave in the row, and which edits mark
+// return-air share, what OK and Cancel leave in the row, the values, airs and
+// fogging summer mixes that OK refuses, and which edits mark
 // the window's results out of date.
 #include "airhandler/mixed_air.h"
 #include "airhandler/mixed_air_dialog.h"
@@ -49,6 +50,20 @@
     bool bMASet = false;
     int cleared = 0;
     MixedAirTyped typed;  // what the window keeps between openings
+    MixFogCheck fogCheck;  // given to the dialog; empty: no mix is refused for fog
+
+    // Share, return air dry and wet bulb, fresh air dry and wet bulb.
+    using Mix = std::array<double, 5>;
+    Mix mixAsked{};  // what fogsAtHalf was asked about last
+    static constexpr const char* kFogs = "Mixed Air fogs";
+
+    // A fog check that refuses every mix of 50 % fresh air and no other.
+    MixFogCheck fogsAtHalf() {
+        return [this](double outsidePct, double rdbe, double rwbe, double odbe, double owbe) {
+            mixAsked = Mix{outsidePct, rdbe, rwbe, odbe, owbe};
+            return std::string(outsidePct == 50 ? kFogs : "");
+        };
+    }
 
     std::function<void()> clearOutput() {
         return [this] { ++cleared; };
@@ -71,7 +86,7 @@
             }
         });
         testing::ScriptedMessages messages;
-        openMixedAir(nullptr, row, bMASet, units, heats, clearOutput(), &typed);
+        openMixedAir(nullptr, row, bMASet, units, heats, clearOutput(), &typed, fogCheck);
         EXPECT_TRUE(ran);
         EXPECT_TRUE(messages.shown().empty());
     }
@@ -100,7 +115,8 @@
     std::unique_ptr<FrmMixAir> seededDialog(bool heats = true) {
         seedMixingColumns(row, UnitSystem::English);
         before = row;
-        auto dialog = std::make_unique<FrmMixAir>(nullptr, row, UnitSystem::English, heats, clearOutput());
+        auto dialog = std::make_unique<FrmMixAir>(nullptr, row, UnitSystem::English, heats, clearOutput(), nullptr,
+                                                  fogCheck);
         dialog->show();
         return dialog;
     }
@@ -347,6 +363,61 @@
         ImpossibleAir{"ReturnAir", 0, 1, "Return Air Wet Bulb Temperature higher than Return Air Dry Bulb Temperature"},
         ImpossibleAir{"FreshAir", 2, 3, "Fresh Air Wet Bulb Temperature higher than Fresh Air Dry Bulb Temperature"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- a summer mix that fogs ----------------------------------------------------
+
+// Two airs that can each be may still fog when mixed: OK shows the check's
+// own words, the focus in the summer share; a share that does not fog is
+// then taken.
+TEST_F(MixedAir, ASummerMixThatFogsIsRefusedOnOkWithTheFocusInItsShare) {
+    fogCheck = fogsAtHalf();
+    testing::ScriptedMessages messages(testing::ScriptedMessages::Mode::Strict);
+    const auto dialog = seededDialog();
+    type(*dialog, 1, "80");
+    type(*dialog, 2, "40");
+    type(*dialog, 3, "40");
+    type(*dialog, 4, "50");
+    expectRefusedOnOk(*dialog, messages, edit(*dialog, 4), QString::fromLatin1(kFogs));
+    EXPECT_EQ(mixAsked, (Mix{50, 80, 80, 40, 40}));
+
+    type(*dialog, 4, "10");
+    dialog->cmdOK_Click();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(mixAsked, (Mix{10, 80, 80, 40, 40}));
+    EXPECT_EQ(columnOf(row, "CFMR"), "10");
+}
+
+// A missing value, then an air that cannot be, are named before the fog.
+TEST_F(MixedAir, AMissingValueAndAnImpossibleAirAreNamedBeforeTheFog) {
+    fogCheck = fogsAtHalf();
+    testing::ScriptedMessages messages(testing::ScriptedMessages::Mode::Strict);
+    const auto dialog = seededDialog();
+    type(*dialog, 4, "50");
+    type(*dialog, 2, "");
+    expectRefusedOnOk(*dialog, messages, edit(*dialog, 2),
+                      QStringLiteral("Fresh Air Dry Bulb for Summer Condition is not entered"));
+    type(*dialog, 2, "40");
+    type(*dialog, 3, "41");
+    expectRefusedOnOk(*dialog, messages, edit(*dialog, 3),
+                      QStringLiteral("Fresh Air Wet Bulb Temperature higher than Fresh Air Dry Bulb Temperature"));
+    type(*dialog, 3, "40");
+    expectRefusedOnOk(*dialog, messages, edit(*dialog, 4), QString::fromLatin1(kFogs));
+}
+
+// From the window's button the check is asked in the job's units; Cancel
+// leaves a mix that fogs without a word.
+TEST_F(MixedAir, TheWindowsFogCheckIsAskedInTheJobsUnitsAndNeverHoldsUpCancel) {
+    fogCheck = fogsAtHalf();
+    open(true, "cmdCancel", [&](FrmMixAir& d) { type(d, 4, "50"); }, UnitSystem::Metric);
+    EXPECT_EQ(columnOf(row, "CFMR"), "0");
+
+    open(true, "cmdOK", [&](FrmMixAir& d) {
+        const std::array<const char*, 5> summer = {"27", "19.5", "35", "24", "25"};
+        for (int i = 0; i < 5; ++i) type(d, i, summer[static_cast<std::size_t>(i)]);
+    }, UnitSystem::Metric);
+    EXPECT_EQ(mixAsked, (Mix{25, 27, 19.5, 35, 24}));
+    EXPECT_EQ(columnOf(row, "CFMR"), "25");
+}
 
 // Pictures for a reviewer: the dialog refusing an emptied winter fresh air
 // and a share typed above 100 %, beside the box the program shows.
